When a KeyValues test fails, its output often does not help. A lookup for a nested key that is missing goes through a null pointer, so the run probably dies there instead of reporting the key. Mismatched texts are not shown in a readable form, and some checks on errors and leftover nodes say nothing about what the parser returned.

Make these failures explain themselves: name the missing key and the keys present beside it, show expected and actual text legibly, and include the parser's error or leftover node count. Existing expectations must stay as strict as they are.

The weakest spot is the chained lookups. `filters.child(u"FAVORITES")->child(u"0")` calls `child` on whatever the first call returns, and `child` returns a pointer, which is presumably null when no name matches. The `ASSERT_NE` on `favourite` comes only after the chain, so it catches a missing "0" but not a missing "FAVORITES". The lookup through "history" and the one through "a" and "b" have no check at all, and neither does the one that reads the condition of "path".

Suppose the parser or `child` regressed so that names were compared with case. Under the present lines, `child(u"FAVORITES")` finds nothing, the next `child` runs on a null pointer, and the test process most likely crashes. That tells the maintainer neither the name nor the cause, and it can also take down later tests in the same run. The useful answer would be that "Filters" has no child "FAVORITES" but does hold "favorites" and "history", because that points straight at the case comparison.

The second weakness is how texts are shown. `EXPECT_EQ` on two `QString` values compares correctly, but gtest has no knowledge of `QString`, so it probably prints each one as a sequence of raw character elements. That is hard to read for an address, and worse for the escape test, where the difference may be a single backslash or tab. The readable form has to come from the test code itself.

I considered defining a `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the checks. To be found, it would have to live in the global namespace beside `QString`, and another test source in the same binary could then print the type differently, which breaks the one definition rule. It would also do nothing for the null pointers. Two small functions in the anonymous namespace that return `testing::AssertionResult` solve both problems and stay local to this source.

`sameText` compares two `QStringView` arguments and, on a mismatch, gives both in quotes. `hasValue` takes a starting node, a path such as `FAVORITES/0/name` and the expected value. It walks one name at a time with `child`, and at the first missing name it returns a failure that carries the key of the current node, the name sought and the keys that node holds. In the case regression above, the message reads that "Filters" has no child "FAVORITES", it holds: "favorites" "history".

The tests should keep exercising `childValue`, since it is part of the interface, so `hasValue` reads the value through `childValue` on the parent and does not take it from the node that `child` returned. There is one small gain in strictness. `childValue` gives an empty text for a missing child, and the walk now reports that as absence instead of as an empty value. If "path" came back as `C:Games`, the message would say it expected `C:\Games` but got `C:Games`, and the remark that a lone backslash stays is still attached.

Using a slash as the separator means a key that itself contains a slash cannot be reached this way. None of the paths I need has such a key: outside the comments, the slashes in the escape test stand in the value of "url", which is passed as the expected text and never split. A list of names would avoid the restriction, but it would make every call noisier for a case these tests do not have.

In the escape test, `document.nodes.at(0)` relies on there being a node, although the line before it only establishes that the error is empty. A parser that returned neither nodes nor an error would trip over that access. I assert that there is exactly one node first, which follows from the input, since `root` is the only name outside the braces. For the condition on "path" I assert that the child exists before reading its `condition`, because that field is not a value and `hasValue` does not cover it. The key and both conditions then go through `sameText`.

The table of broken texts already prints the input and the actual error, but not the error it wanted, so the reader has to look the row up. I add the expected beginning to that message. The check that no nodes remain prints nothing of its own, so a failure there does not say which row it belongs to. It now gives the input and the number of nodes left behind. Both conditions stay exactly as they are.

Finally, the trimmed whole file and the nested text that fits within `maxDepth` are each checked only with `error.isEmpty()`, so a refusal hides the very message that names the line and the fault. Comparing the error with an empty text through `sameText` asks the same question and shows that message. A null and an empty `QString` both compare equal to the empty view, so successful parses still pass. I need no separate test for the helpers, since every path they follow on success is used by the existing cases; forcing a wrong expected value and a wrong name by hand is enough to check the wording.

@@ -38,6 +38,37 @@
 }
 )";
 
+// Compares two texts and, when they differ, gives both in readable form, which gtest does not do
+// for a QString by itself.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toString().toStdString() << "\" but got \""
+                                       << actual.toString().toStdString() << "\"";
+}
+
+// Follows the names in path, separated by slashes, down from top and compares the value at the
+// end. A missing name is reported together with the names that are there.
+testing::AssertionResult hasValue(const KeyValues::Node &top, QStringView path, QStringView expected)
+{
+    const KeyValues::Node *node = &top;
+    QString value;
+    for (const QStringView name : path.split(u'/')) {
+        const KeyValues::Node *next = node->child(name);
+        if (!next) {
+            QString held;
+            for (const KeyValues::Node &child : node->children)
+                held += QStringLiteral(" \"") + child.key + QStringLiteral("\"");
+            return testing::AssertionFailure() << "\"" << node->key.toStdString() << "\" has no child \""
+                                               << name.toString().toStdString() << "\", it holds:" << held.toStdString();
+        }
+        value = node->childValue(name);
+        node = next;
+    }
+    return sameText(value, expected);
+}
+
 } // namespace
 
 TEST(KeyValues, ReadsAServerBrowserFile)
@@ -48,11 +79,9 @@
     const KeyValues::Node &filters = document.nodes[0];
     EXPECT_TRUE(filters.isBlock);
     // FAVORITES and lastplayed find keys written in a different case.
-    const KeyValues::Node *favourite = filters.child(u"FAVORITES")->child(u"0");
-    ASSERT_NE(favourite, nullptr);
-    EXPECT_EQ(favourite->childValue(u"name"), QStringLiteral("Frag Central #2"));
-    EXPECT_EQ(favourite->childValue(u"lastplayed"), QStringLiteral("1733580000"));
-    EXPECT_EQ(filters.child(u"history")->child(u"0")->childValue(u"address"), QStringLiteral("198.51.100.7:27016"));
+    EXPECT_TRUE(hasValue(filters, u"FAVORITES/0/name", u"Frag Central #2"));
+    EXPECT_TRUE(hasValue(filters, u"FAVORITES/0/lastplayed", u"1733580000"));
+    EXPECT_TRUE(hasValue(filters, u"history/0/address", u"198.51.100.7:27016"));
 }
 
 TEST(KeyValues, EscapesCommentsConditionsBareTokensAndNesting)
@@ -70,16 +99,18 @@
                                                           "  \"multi\" \"two\nlines\"\n"
                                                           "}");
     ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    ASSERT_EQ(document.nodes.size(), 1);
     const KeyValues::Node &root = document.nodes.at(0);
-    EXPECT_EQ(root.key, QStringLiteral("root"));
-    EXPECT_EQ(root.condition, QStringLiteral("$WIN32"));
-    EXPECT_EQ(root.childValue(u"quote"), QStringLiteral("say \"hi\"\n\tnow\\"));
-    EXPECT_EQ(root.childValue(u"path"), QStringLiteral("C:\\Games")) << "a lone backslash stays";
-    EXPECT_EQ(root.child(u"path")->condition, QStringLiteral("!$X360"));
-    EXPECT_EQ(root.childValue(u"bare"), QStringLiteral("value"));
-    EXPECT_EQ(root.child(u"a")->child(u"b")->childValue(u"c"), QStringLiteral("1"));
-    EXPECT_EQ(root.childValue(u"url"), QStringLiteral("http://x//y")) << "// inside quotes is no comment";
-    EXPECT_EQ(root.childValue(u"multi"), QStringLiteral("two\nlines"));
+    EXPECT_TRUE(sameText(root.key, u"root"));
+    EXPECT_TRUE(sameText(root.condition, u"$WIN32"));
+    EXPECT_TRUE(hasValue(root, u"quote", u"say \"hi\"\n\tnow\\"));
+    EXPECT_TRUE(hasValue(root, u"path", u"C:\\Games")) << "a lone backslash stays";
+    ASSERT_NE(root.child(u"path"), nullptr);
+    EXPECT_TRUE(sameText(root.child(u"path")->condition, u"!$X360"));
+    EXPECT_TRUE(hasValue(root, u"bare", u"value"));
+    EXPECT_TRUE(hasValue(root, u"a/b/c", u"1"));
+    EXPECT_TRUE(hasValue(root, u"url", u"http://x//y")) << "// inside quotes is no comment";
+    EXPECT_TRUE(hasValue(root, u"multi", u"two\nlines"));
 }
 
 TEST(KeyValues, BrokenFilesNameTheirFaultAndLine)
@@ -103,8 +134,9 @@
     };
     for (const Case &c : cases) {
         const KeyValues::Document document = KeyValues::parse(c.bytes);
-        EXPECT_TRUE(document.error.startsWith(QLatin1String(c.error))) << c.bytes << " -> " << document.error.toStdString();
-        EXPECT_TRUE(document.nodes.isEmpty());
+        EXPECT_TRUE(document.error.startsWith(QLatin1String(c.error))) << c.bytes << " -> " << document.error.toStdString()
+                                                                       << "\nexpected it to start with: " << c.error;
+        EXPECT_TRUE(document.nodes.isEmpty()) << c.bytes << " -> nodes left behind: " << document.nodes.size();
     }
     // Cut anywhere, a real file is either read or refused, never read past its end.
     const QByteArray whole(serverBrowserFile);
@@ -115,7 +147,7 @@
         EXPECT_FALSE(KeyValues::parse(QByteArrayView(cut.constData(), size)).error.isEmpty()) << size;
     }
     // Trimming drops the final newline, and the trimmed text must still parse.
-    EXPECT_TRUE(KeyValues::parse(whole.trimmed()).error.isEmpty());
+    EXPECT_TRUE(sameText(KeyValues::parse(whole.trimmed()).error, u""));
 }
 
 TEST(KeyValues, NestingStopsAtTheLimitWithoutExhaustingTheStack)
@@ -131,5 +163,5 @@
     // maxDepth - 1 nested blocks, built from the inside out, stay within the limit and parse.
     for (int i = 1; i < KeyValues::maxDepth; ++i)
         fits = "k{" + fits + "}";
-    EXPECT_TRUE(KeyValues::parse(fits).error.isEmpty());
+    EXPECT_TRUE(sameText(KeyValues::parse(fits).error, u""));
 }
